When a Rec thread test fails, its report says too little. A snapshot wait that times out prints only "false", the "buff is full" checks print only a number, and a wrong record count for a frame prints only the count and the frame. Two failures are worse: running out of Mot-to-Rec nodes returns with the ring still locked, and a missing Rec_Del log line leaves the delete test while its delete thread is still running. Failures should show which records arrived or which log lines were captured, and those two should end as ordinary test failures. What the tests check stays the same.

The Rec thread tests depend on another thread's timing, so a failure on a build machine may be hard to repeat. The text of the failure is often all there is to work from. At present that text is thin: `wait_snapshots` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` reports only that the expression was false. It does not say how many snapshots came, whether other records came, or on which out pointers.

The information is already there when the wait gives up. `rec_.seen` holds the delivered records, and the wait owns `rec_.lock` again once `wait_for` returns. I therefore build the message inside `wait_snapshots` and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls of the form `ASSERT_TRUE(wait_snapshots(4))` need no change. Streaming a message at each call would repeat the same text, and it would also need the lock taken again, by which time a late record could have changed the picture.

Take a wait for 4 snapshots where the Rec thread delivers 3 records, all of them snapshots, and then stops. The present helper gives `false` after `kWait`, and nothing else. The new one says "waited for 4 snapshots, got 3; 3 records delivered", followed by one line for each of the three records. Such a line gives the record's position, type, kind, out pointer, object count and delivering thread. The missing out pointer shows which frame was lost, and the thread name shows who delivered the others.

The text for the records comes from a helper called `records`, and locking is its one delicate point. It must not take `rec_.lock`, because `wait_snapshots` already holds that mutex and a second lock on a `std::mutex` by the same thread is undefined behaviour. The frame loop in the test of tracking and snapshot order also reads `rec_.seen` directly, so it should hold the same lock. A comment on the helper states this rule. The snapshot count now exists twice, once in `snapshots` and once in the wait's predicate, and the failure message would need it a third time. I move it into one function under the same rule and let `snapshots` keep taking the lock for its callers.

In that frame loop, `ASSERT_EQ(mine.size(), 2u) << f` has a related weakness. If frame 3 has one record, the report shows 1 against 2 and the frame number 3. It does not say whether the tracking record or the snapshot is the one that is missing, or whether a record arrived on a different out pointer. With the frame's own out address and the full list in the message, both can be read off directly. The expected value stays 2.

The "buff is full" checks need the other source, the captured log. `LogCapture::count` returns only a number, so a result of 2 where 1 is expected does not tell which target was refused a second time. `LogCapture::has` says even less when the expected line differs in one field, for example in its track count. I add a helper that joins the lines from `LogCapture::all()`, and I stream it into the checks that expect 0, 1 and 30 such lines and into the check for the exact text.

I keep the log lines out of the timeout message of `wait_snapshots` on purpose. The capture's line store is static and its lines remain readable after a capture ends, so a test without its own capture would print lines from an earlier test. That would mislead more than it helps. The helper is therefore used only in checks that already read the log, and its comment says that it is for tests with a capture.

`push` has a more serious fault than a thin message. It locks `stMot2RecLock`, asks for the tail node and then runs `ASSERT_NE(n, nullptr)`. On a null node the assertion returns from `push` with the mutex still locked. The Rec thread needs that ring, so it would probably block, and the teardown's delete would then wait for a thread that cannot finish. A clear failure turns into a hang. The new branch unlocks first and then fails with the frame number and the number of tracks.

As an example, suppose `push(3, ...)` with one track finds no node. The present code records a failure that `n` is null and leaves the ring locked. The new code releases the lock and reports "no free Mot-to-Rec node for frame 3 with 1 tracks". `FAIL()` leaves only `push`, just as the present assertion does, so the calling test goes on to its next wait, which now also explains what arrived. With a valid node the path is unchanged.

The delete test has a similar problem at its wait for the Rec_Del line. An `ASSERT_TRUE` that fails there returns from the test while the `std::thread` doing the delete is still joinable. Destroying such a thread calls `std::terminate`, so the whole test program ends and the remaining tests never report. I change the check to `EXPECT_TRUE`. It still fails the test on a timeout, but execution continues to the block that sets `g_hold.open`, so the held callback is released and the delete can finish. The message lists what was logged instead of the expected line.

I considered a scope guard that opens the hold and joins the thread, which would allow the `ASSERT_TRUE` to stay. For one early exit that is more machinery than the test needs, and the code after the check already performs both steps. The comment above the check explains that the hold opens only after the log line, so I extend it to cover the timeout case as well.

No test needs a new expectation for this, since the compared values and texts are the same and a passing run behaves as before. The messages are worth checking once by hand, by temporarily asking `wait_snapshots` for one snapshot too many and looking at the output. One small limit remains: the log text is collected after the count is compared, so a line logged in between would show up in the list without being in the number. After the awaited snapshots have arrived this is unlikely, and it affects only the text of a check that has already failed.

@@ -409,7 +409,12 @@
         QV_IPC_HANDLE *c = chn();
         pthread_mutex_lock(&c->stMot2RecLock);
         ST_MOT2REC *n = QV_JFR_GetMot2RecListTail(c);
-        ASSERT_NE(n, nullptr);
+        if (n == nullptr) {
+            // Unlocked before the failure returns; otherwise the Rec thread could not take the
+            // ring again and the teardown would hang instead of reporting.
+            pthread_mutex_unlock(&c->stMot2RecLock);
+            FAIL() << "no free Mot-to-Rec node for frame " << frame << " with " << tracks.size() << " tracks";
+        }
         // The memset also wipes the ring link, so it is saved first and put back; without it the
         // ring would be broken at this node. The tracks must fit in satTrackingList, since the
         // copy below has no bound.
@@ -428,25 +433,56 @@
         pthread_mutex_unlock(&c->stMot2RecLock);
         pthread_cond_signal(&c->stMot2RecCond);
     }
-    size_t snapshots()
-    {
-        std::lock_guard<std::mutex> g(rec_.lock);
+    // The caller holds rec_.lock.
+    size_t count_snapshots() const
+    {
         size_t n = 0;
         for (const Seen &s : rec_.seen)
             n += s.tp == QV_IPC_RESULT_TP_SNAP ? 1 : 0;
         return n;
     }
+    size_t snapshots()
+    {
+        std::lock_guard<std::mutex> g(rec_.lock);
+        return count_snapshots();
+    }
+    // For failure messages: one line per delivered record, in order of arrival. Takes no lock
+    // itself; the caller holds rec_.lock.
+    std::string records() const
+    {
+        ::testing::Message m;
+        m << rec_.seen.size() << " records delivered";
+        for (size_t i = 0; i < rec_.seen.size(); ++i) {
+            const Seen &s = rec_.seen[i];
+            m << "\n  #" << i << " tp " << s.tp;
+            if (s.tp == QV_IPC_RESULT_TP_SNAP)
+                m << " (snapshot)";
+            else if (s.tp == QV_IPC_RESULT_TP_TRACK)
+                m << " (tracking)";
+            m << ", kind " << s.kind << ", out " << s.out << ", objects " << s.objNum << ", thread "
+              << s.thread;
+        }
+        return m.GetString();
+    }
+    // For failure messages of tests that have a LogCapture; without one the lines would be those
+    // of an earlier test.
+    static std::string log_lines()
+    {
+        const std::vector<std::string> lines = LogCapture::all();
+        std::string text = std::to_string(lines.size()) + " log lines captured";
+        for (const std::string &l : lines)
+            text += "\n  " + l;
+        return text;
+    }
     // Counts from the start of the test, not from the call: after wait_snapshots(1), waiting for
-    // one more means passing 2. Returns false when kWait runs out.
-    bool wait_snapshots(size_t n)
+    // one more means passing 2. When kWait runs out, the failure lists the records that did come.
+    ::testing::AssertionResult wait_snapshots(size_t n)
     {
         std::unique_lock<std::mutex> g(rec_.lock);
-        return rec_.cv.wait_for(g, kWait, [&] {
-            size_t c = 0;
-            for (const Seen &s : rec_.seen)
-                c += s.tp == QV_IPC_RESULT_TP_SNAP ? 1 : 0;
-            return c >= n;
-        });
+        if (rec_.cv.wait_for(g, kWait, [&] { return count_snapshots() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " snapshots, got " << count_snapshots() << "; " << records();
     }
     static std::string full(uint32_t frame, uint32_t id, uint32_t num)
     {
@@ -469,8 +505,8 @@
     push(2, ending, &o[2]);
     push(3, {person(31)}, &o[3]);
     ASSERT_TRUE(wait_snapshots(4));
-    EXPECT_EQ(LogCapture::count("buff is full"), 1u);
-    EXPECT_TRUE(LogCapture::has(full(1, 31, 1)));
+    EXPECT_EQ(LogCapture::count("buff is full"), 1u) << log_lines();
+    EXPECT_TRUE(LogCapture::has(full(1, 31, 1))) << log_lines();
     // Four nodes were pushed and four snapshots have arrived, so no node is left that could change
     // the objects while they are read.
     const ST_VHD_INFO *info = rec_ctx(chn())->stRec.stCom.pstVhdInfo;
@@ -502,7 +538,7 @@
         for (const Seen &s : rec_.seen)
             if (s.out == &o[f])
                 mine.push_back(&s);
-        ASSERT_EQ(mine.size(), 2u) << f;
+        ASSERT_EQ(mine.size(), 2u) << "frame " << f << ", out " << &o[f] << "; " << records();
         EXPECT_EQ(mine[0]->tp, QV_IPC_RESULT_TP_TRACK) << f;
         EXPECT_EQ(mine[1]->tp, QV_IPC_RESULT_TP_SNAP) << f;
         EXPECT_EQ(mine[1]->kind, QV_IPC_RESULT_KIND_NORMAL);
@@ -552,7 +588,9 @@
     // The hold is opened only once the log shows that the delete has reached the Rec stage. Opened
     // earlier, the nodes could be delivered before the delete began and the test would prove
     // nothing.
-    ASSERT_TRUE(LogCapture::wait_for("Rec_ISS C:0,Rec_Del"));
+    // If the line never comes, the test has failed but still goes on to open the hold and join:
+    // returning here would destroy a running std::thread, which ends the whole test program.
+    EXPECT_TRUE(LogCapture::wait_for("Rec_ISS C:0,Rec_Del")) << log_lines();
     {
         std::lock_guard<std::mutex> g(g_hold.lock);
         g_hold.open = true;
@@ -587,13 +625,13 @@
     ASSERT_EQ(IQV_IPC_Control(h_, &text[0], DL_SET_XML_PARAMS), 0u);
     push(1, persons(100, 30), &o[1]);
     ASSERT_TRUE(wait_snapshots(2));
-    EXPECT_EQ(LogCapture::count("buff is full"), 0u);
+    EXPECT_EQ(LogCapture::count("buff is full"), 0u) << log_lines();
     // Without a clear the thirty objects stay and crowd out thirty new targets.
     push(2, persons(200, 30), &o[2]);
     ASSERT_TRUE(wait_snapshots(3));
     // Ids 200 to 229 match none of the ids 100 to 129 that hold the objects, so each of the thirty
     // is refused and logs one line.
-    EXPECT_EQ(LogCapture::count("buff is full"), 30u);
+    EXPECT_EQ(LogCapture::count("buff is full"), 30u) << log_lines();
 }
 
 } // namespace
